Some sign-in scenarios claim more than they check. The one about leaving the onboarding "for good" writes the welcome setting by hand before its next start, so it would pass even if the client forgot the choice. The sign-out scenario promises a new code after a wrong one but only checks the code's length.

Please have the next start after "Finish", after "Sign In" and after the quick-access "Finish" rely on what the client stored. Also check that wrong entries really change the code, and cover cancelling the code prompt and then being asked again.

The scenario about the "Sign In" button on the first page is meant to show that the onboarding is gone for good and that the click clears the welcome flag. After the click it calls TearDown and SetUp, writes showWelcomePage as false itself, launches, and expects the sign-in window. The value that decides the outcome therefore comes from the test and not from the client.

Suppose the click moved to the sign-in window but left showWelcomePage at true. With the present lines, the hand-written false replaces whatever was there, the second launch shows "signIn", and the scenario passes. If the same client is started again on its own stored settings, it shows "welcome", and a comparison with "signIn" fails. That is the regression the scenario's name promises to catch.

The harness already has what this needs. ClientTest::restart tears the client down, reads the registered settings back from the defaults file and launches again with a fresh model. I put that behind a small fixture method, startAgainToSignIn, which restarts, waits noTrayGraceSeconds and expects "signIn". I also check the flag directly after the "Sign In" click, so that a failure tells me whether the flag was never cleared or was cleared but not stored.

One alternative is to keep the TearDown and SetUp pair and just drop the hand-written setting. That does not work: SetUp prepares a scenario from scratch, and the reset it runs probably puts the settings back to those of a first start, so the welcome window would be the correct result there. restart is the operation that means "the same user, the next time", and it keeps the fixture's lifecycle calls out of the scenario body.

The quick-access onboarding has the same gap in a milder form. It checks that its "Finish" button leads to the sign-in window and that the flag reads false, but only within the running process. A value that is right in memory and never reaches the file would satisfy both checks. Calling startAgainToSignIn at the end covers the stored value as well.

The "Finish" button of the welcome window needs a scenario of its own. The existing one goes on to sign in, and a restart after that would be a signed-in start, which is a different question from whether the onboarding returns. The new scenario takes the three "Next" clicks and "Finish", starts the client again and then signs in. That last step shows that the restarted client is usable and has not merely put up the right window.

The sign-out scenario has the other unchecked claim. Its name says that a wrong code brings a new code, yet after the wrong entry it checks only that the generated text has six characters. If the panel showed 571394, rejected the entry 12 and kept 571394 on screen, the size would still be 6 and the scenario would pass.

A plain inequality between the code before and the code after is tempting, but it is not strictly correct. The panel's header says the code is six digits from 1 to 9, so there are 531441 possible codes, and a fresh one can equal its predecessor by chance. A test that fails for no reason about once in half a million runs is still a flaky test, and nobody could reproduce such a failure.

Instead I record the code first shown, send a second wrong entry and require that the three codes are not all the same. With a panel that keeps 571394 throughout, all three values are equal and the check fails. With a working panel, both new codes would have to repeat the first one, which is negligible if the draws are independent, as they probably are. The second entry is 34, as short as the first entry 12, so it cannot match a six-digit code either. I also check again that the user is still signed in and that the error is shown.

Cancelling the prompt deserves its own scenario, because backing out is the other thing a user can do there. The new one sends a wrong code first, so that the panel is cancelled while its error is showing, and then clicks the Cancel button through cancelButton. After two seconds the user must still be signed in and the sign-out window must be gone. The overlay's contract supports the second expectation: a popover that does not override canceled answers that the overlay closes, and the code panel leaves it alone. That closing the overlay also takes its window off the screen is my inference.

The scenario then chooses Sign Out again. The panel's header says that each showing is configured afresh with the normal look, so the error from the cancelled attempt must not be there. I do not compare the code across the two showings: the header says that configuring keeps it, but whether the sign-out window keeps the same panel between showings is a separate matter that this scenario should not depend on. Typing the code on screen and pressing Return must then sign the user out, which shows that cancelling leaves the sign-out path working.

Two scenarios now need the same way into the prompt, so I move it into the fixture as enableAlwaysOn and openSignOutCode. Each assertion on that way stays: the menu item is found, the sign-out window is shown, the controller type is codeConfirmationSignOut, and the panel exists and is visible. openSignOutCode hands the panel back through a reference parameter because a function containing ASSERT macros has to return void.

A fatal failure inside such a method ends the method but not the scenario that called it. The scenarios therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a missing panel would be followed by a null dereference instead of a readable message. openSignOutCode also fetches the panel anew at each call, so the cancel scenario does not hold on to a pointer from the first showing.

A third small method, enterCode, clears the field before typing. I do not want to assume whether the panel empties its field after a wrong entry or when it is shown again, and clearing first gives the same result either way. The existing check that "12x" leaves "12" keeps its direct key clicks, because there the raw typing is the subject. All of this stays within the test fixture and its scenarios, so the client itself behaves as before.

@@ -29,6 +29,40 @@
         advance(pageSeconds);
         return clicked;
     }
+    // The client quits and starts again on what it stored itself. No setting is written in between,
+    // so the sign-in window comes up only if the scenario has left the onboarding for good.
+    void startAgainToSignIn() {
+        restart();
+        advance(clientlaunch::noTrayGraceSeconds);
+        EXPECT_EQ(shownWindow(), QStringLiteral("signIn"));
+    }
+    // Always-On is turned on by copying the current settings, changing one field and pushing the
+    // copy back through the driver.
+    void enableAlwaysOn() {
+        PDSettings settings = VeltrixXPC::settings();
+        settings.alwaysOn.value = true;
+        driver.setSettings(settings);
+    }
+    // Chooses Sign Out in the tray menu under Always-On; `code` is then the visible code panel. It is
+    // fetched anew at each call, so a scenario may ask more than once.
+    void openSignOutCode(PopoverConfirmationCodeView*& code) {
+        code = nullptr;
+        ASSERT_TRUE(chooseInTrayMenu("Sign Out"));
+        advance(1);
+        ASSERT_TRUE(shownWindow().contains("signOut")) << shownWindow();
+        ModalViewController* modal = delegate->qaUISignOutController()->modalViewController();
+        ASSERT_NE(modal, nullptr);
+        ASSERT_EQ(modal->controllerType(), ModalViewControllerType::codeConfirmationSignOut);
+        code =
+            modal->popoverAs<PopoverConfirmationCodeView>(ModalViewControllerType::codeConfirmationSignOut);
+        ASSERT_NE(code, nullptr);
+        ASSERT_TRUE(code->isVisible());
+    }
+    // Types `text` in place of whatever the code field holds.
+    static void enterCode(PopoverConfirmationCodeView* code, const QString& text) {
+        code->enterCodeField()->clear();
+        QTest::keyClicks(code->enterCodeField(), text);
+    }
     void launchToSignIn() {
         // Turning the welcome page off before launch makes the start go straight to the sign-in
         // window once the no-tray grace has passed.
@@ -73,6 +107,24 @@
     EXPECT_EQ(currentWindow(), QStringLiteral("main"));
 }
 
+// The start after "Finish" is checked while signed out, since a signed-in start would not tell
+// whether the onboarding comes back.
+TEST_F(AuthFlowTest, AFinishedOnboardingDoesNotComeBackAtTheNextStart) {
+    launch();
+    advance(clientlaunch::noTrayGraceSeconds);
+    ASSERT_EQ(shownWindow(), QStringLiteral("welcome"));
+    advance(pageSeconds);
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(clickInWelcome("Next"));
+    }
+    ASSERT_TRUE(clickInWelcome("Finish"));
+
+    startAgainToSignIn();
+    clickSignIn();
+    advance(signInSeconds);
+    EXPECT_TRUE(VeltrixXPC::isLoggedIn());
+}
+
 // The "Sign In" button on the first page leaves the onboarding for good and clears the welcome
 // flag.
 TEST_F(AuthFlowTest, TheLoginButtonLeavesTheOnboardingFromTheFirstPageForGood) {
@@ -82,13 +134,9 @@
     ASSERT_TRUE(clickInWelcome("Sign In"));
     EXPECT_EQ(shownWindow(), QStringLiteral("signIn"));
 
-    // The next start goes straight to the sign-in window.
-    TearDown();
-    SetUp();
-    platform::UserDefaults::standard().set(SettingsUserDefaults::showWelcomePage, false);
-    launch();
-    advance(clientlaunch::noTrayGraceSeconds);
-    EXPECT_EQ(shownWindow(), QStringLiteral("signIn"));
+    // The click itself clears the flag, and the next start goes straight to the sign-in window.
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(SettingsUserDefaults::showWelcomePage));
+    startAgainToSignIn();
 }
 
 // The quick-access window carries its own onboarding while the welcome window shows. Three "Next"
@@ -110,6 +158,8 @@
     advance(pageSeconds);
     EXPECT_EQ(currentWindow(), QStringLiteral("signIn"));
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(SettingsUserDefaults::showWelcomePage));
+    // Finishing here counts for the welcome window too: the next start shows neither onboarding.
+    startAgainToSignIn();
 }
 
 TEST_F(AuthFlowTest, ADeviceAtRiskEndsTheSignInWithThePostureMessageAndAFixedDeviceSignsIn) {
@@ -154,21 +204,10 @@
 
 TEST_F(AuthFlowTest, SigningOutUnderAlwaysOnAsksForTheCodeAndAWrongOneBringsANewCode) {
     launchAndSignIn();
-    // Always-On is turned on by copying the current settings, changing one field and pushing the
-    // copy back through the driver.
-    PDSettings settings = VeltrixXPC::settings();
-    settings.alwaysOn.value = true;
-    driver.setSettings(settings);
-    ASSERT_TRUE(chooseInTrayMenu("Sign Out"));
-    advance(1);
-    ASSERT_TRUE(shownWindow().contains("signOut")) << shownWindow();
-    ModalViewController* modal = delegate->qaUISignOutController()->modalViewController();
-    ASSERT_NE(modal, nullptr);
-    ASSERT_EQ(modal->controllerType(), ModalViewControllerType::codeConfirmationSignOut);
-    auto* code =
-        modal->popoverAs<PopoverConfirmationCodeView>(ModalViewControllerType::codeConfirmationSignOut);
-    ASSERT_NE(code, nullptr);
-    ASSERT_TRUE(code->isVisible());
+    enableAlwaysOn();
+    PopoverConfirmationCodeView* code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSignOutCode(code));
+    const QString firstCode = code->generatedCodeField()->text();
 
     // The code field drops the non-digit, so "12x" leaves "12".
     QTest::keyClicks(code->enterCodeField(), "12x");
@@ -181,6 +220,18 @@
     EXPECT_TRUE(code->isErrorShown());
     EXPECT_EQ(code->generatedCodeField()->text().size(), 6);
 
+    // A new code may repeat the one before it by chance, so a second wrong entry is sent and the
+    // three codes are compared together: a panel that keeps its code shows the same one each time.
+    const QString secondCode = code->generatedCodeField()->text();
+    enterCode(code, "34");
+    ASSERT_TRUE(clickButton(code, "Sign Out"));
+    run();
+    EXPECT_TRUE(VeltrixXPC::isLoggedIn());
+    EXPECT_TRUE(code->isErrorShown());
+    const QString thirdCode = code->generatedCodeField()->text();
+    EXPECT_FALSE(firstCode == secondCode && secondCode == thirdCode)
+        << "two wrong entries left the code at " << firstCode;
+
     // Typing the generated code clears the error even before it is sent. Return submits it, and
     // the user is signed out to the sign-in window.
     code->enterCodeField()->clear();
@@ -191,3 +242,30 @@
     EXPECT_FALSE(VeltrixXPC::isLoggedIn());
     EXPECT_EQ(currentWindow(), QStringLiteral("signIn"));
 }
+
+TEST_F(AuthFlowTest, CancellingTheSignOutCodeKeepsTheUserSignedInAndTheNextAskStartsWithoutTheError) {
+    launchAndSignIn();
+    enableAlwaysOn();
+    PopoverConfirmationCodeView* code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSignOutCode(code));
+
+    // A wrong code first, so that the panel is cancelled with its error showing.
+    enterCode(code, "12");
+    ASSERT_TRUE(clickButton(code, "Sign Out"));
+    run();
+    ASSERT_TRUE(code->isErrorShown());
+    ASSERT_NE(code->cancelButton(), nullptr);
+    code->cancelButton()->click();
+    advance(2);
+    EXPECT_TRUE(VeltrixXPC::isLoggedIn());
+    EXPECT_FALSE(shownWindow().contains("signOut")) << shownWindow();
+
+    // Asked again, the panel has its normal look, and the code it shows signs the user out.
+    ASSERT_NO_FATAL_FAILURE(openSignOutCode(code));
+    EXPECT_FALSE(code->isErrorShown());
+    enterCode(code, code->generatedCodeField()->text());
+    QTest::keyClick(code->enterCodeField(), Qt::Key_Return);
+    advance(2);
+    EXPECT_FALSE(VeltrixXPC::isLoggedIn());
+    EXPECT_EQ(currentWindow(), QStringLiteral("signIn"));
+}
